The panel manager tests work with one bundle holding one template, so `ShopPanel` is the only panel that any of them can open. Nothing checks what happens when a second panel opens beside it, when one of two panels is closed, or when the manager's parent changes between calls. The missing-template case asks for `Bag`, whose bundle does not exist, so a bundle that opens without the wanted template is not covered. That test also ignores whether refused calls release the script callback. Please cover these cases; the manager itself must not change.

The setup of `PanelManagerTest` builds one `BundleWriter` for "shop.assetbundle", adds one template "ShopPanel" and writes the file into the data root. Any test that wants a second panel would have to repeat the writer, the template tree, the error string and the assertion. That is probably why the tests stay with `Shop`, although `PanelManager` is meant to open panels by name from a bundle per panel.

With one possible panel, several promises of the manager cannot be observed. Its documentation says that a panel is cloned under `parent` at one frame end, and that the callback runs at the next. It also says that `ClosePanel` destroys the child with the matching name under `parent`. A manager that mixed up two requests in flight, or closed whichever child came first, could still satisfy a test that only ever has one panel.

The missing-template case has a narrower gap than its name suggests. The `again` array asks for `Shop`, which exists already, and for `Bag`. The resource manager turns `Bag` into "bag.assetbundle" below the data root, and nothing writes that file. The call therefore ends because there is no bundle, and the branch where a bundle opens but lacks "<name>Panel" is not reached by that array.

The loop over `again` checks that the log is empty, that there is one `ShopPanel` and that the parent has one child. It does not look at the handle of `opened`, which each refused call receives. The manager documents that this handle is released whether it is called or not. A leak in either refusal would pass the loop unnoticed, so I want the handle count there too.

The smallest useful step is a fixture method that writes one bundle with one template. I call it `WriteBundle`, and setup uses it for "shop.assetbundle" as well, so the template tree is written in one place. The template keeps layer 5, and so does the comment that explains why: a panel found on layer 0 proves that the manager set the layer. The file goes to `dir.File(file)`, which is the same location as the data root plus the file name.

I consider writing all the bundles in setup, but decide against it. Tests that need only `ShopPanel` would then carry files that have nothing to do with them, and a reader would have to look in setup to learn why `Crate` has no matching template. Writing the extra bundle inside the test that needs it keeps the cause next to the expectation. The comment on the trailing slash mentions the `WriteToFile` call, so I reword it to name the resource manager, which is what really depends on the slash.

`WriteBundle` contains an `ASSERT_TRUE`, and a fatal failure inside a helper leaves only the helper. A test could then carry on without its bundle and fail later for a confusing reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In setup this keeps today's behaviour, where a failed write ends `SetUp` with the writer's error text.

For the second panel I choose the name `GuildShop`. Its bundle is "guildshop.assetbundle", so the lower-casing has to reach a capital inside the name, whereas `Shop` has only its first letter to convert. The template "GuildShopPanel" also ends in "ShopPanel". Closing `Shop` while both are open therefore shows that the lookup uses the whole child name and not a part of it.

The staggered case pins the timing. The test requests `Shop`, runs one frame and then requests `GuildShop`. At that point the panel counts are 1 and 0, and `Calls()` is empty. After the next frame `GuildShopPanel` exists and the log reads "opened ShopPanel under PanelRoot". One frame later the log reads "opened GuildShopPanel under PanelRoot". At the end the parent has two children, and the handle count is back to its starting value.

I stagger the requests on purpose. If both were made in the same frame and both callbacks were recorded, the test would rest on the order in which the frame loop advances two tasks, and the manager's documentation does not promise an order. With a frame between the requests, each `Calls()` holds at most one entry whatever that order is. The closing test does make both requests at once, but it passes `nil` callbacks and checks only which children exist.

The refused calls show the difference most directly. With the present array, `CreatePanel('Bag', opened)` stops at a missing file. With `Crate` added, "crate.assetbundle" exists and holds "LidPanel", while the manager looks for "CratePanel". The expected result is the same for both: an empty log, one `ShopPanel` and a child count of 1. `Bag` stays in the array, because a missing bundle and a missing template are separate reasons to refuse. One handle count taken before the loop is enough, since every call has to return to it, and the `SCOPED_TRACE` names the call that does not.

The parent case follows from `parent` being a public member that may be assigned again. The test opens `Shop` under `PanelRoot`, sets the parent to `SecondRoot` and opens `GuildShop` there. `ClosePanel("Shop")` must then leave the first panel alone, since `SecondRoot` has no such child. After the parent is set back, the same call removes it. To count under either object, `Panels` takes an optional second argument and still defaults to `parentObject`, so its existing calls keep their meaning.

I leave some neighbouring situations out because what I know of the manager does not settle them. One is closing a panel between its clone and its callback, and another is requesting the same name twice before the first clone appears. Reopening a closed panel is also open, since its bundle is probably still loaded by then, and I would have to check how a second load behaves. Each new expectation instead follows from the documented behaviour of `PanelManager` or from checks that these tests already make.

@@ -1,5 +1,5 @@
 /*
- * Opens and closes panels through PanelManager, using an asset bundle written to a scratch
+ * Opens and closes panels through PanelManager, using asset bundles written to a scratch
  * directory for each test. A script call to CreatePanel goes through the resource manager to the
  * bundle, and the clone appears under the parent after one frame, with the script callback one
  * frame later. The tests therefore advance frames explicitly and check the children, the script
@@ -34,18 +34,13 @@
   void SetUp() override {
     UiFixture::SetUp();
     StorageRoots roots;
-    // The trailing slash matters because file names are appended to the root directly, as in the
-    // WriteToFile call below.
+    // The trailing slash matters because the resource manager appends file names to the root
+    // directly.
     roots.dataRoot = dir.path().string() + "/";
     roots.packageRoot = roots.dataRoot;
     roots.dataRootUrl = "file://" + roots.dataRoot;
     QvAssetbundleLoad::SetRootsOverride(roots);
-    engine::BundleWriter w("shop.assetbundle");
-    // The template uses layer 5 so that a panel found on layer 0 proves that the manager set the
-    // layer itself.
-    w.AddTemplate("ShopPanel", {{"name", "ShopPanel"}, {"layer", 5}});
-    std::string error;
-    ASSERT_TRUE(w.WriteToFile(roots.dataRoot + "shop.assetbundle", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteBundle("shop.assetbundle", "ShopPanel"));
     AppFacade::Instance().AddManager<ResourceManager>(ManagerName::Resource);
     pm = managerHost->AddComponent<PanelManager>();
     parentObject = GameObject::Create("PanelRoot");
@@ -62,10 +57,22 @@
     UiFixture::TearDown();
     QvAssetbundleLoad::SetRootsOverride(std::nullopt);
   }
-  // Counts direct children of the parent by exact name; each comparison adds 0 or 1.
-  int Panels(const char* name) const {
+  // Writes the bundle `file` with the one template `templateName` into the data root. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test as well.
+  void WriteBundle(const std::string& file, const std::string& templateName) {
+    engine::BundleWriter w(file);
+    // The template uses layer 5 so that a panel found on layer 0 proves that the manager set the
+    // layer itself.
+    w.AddTemplate(templateName, {{"name", templateName}, {"layer", 5}});
+    std::string error;
+    ASSERT_TRUE(w.WriteToFile(dir.File(file), error)) << error;
+  }
+  // Counts direct children of `under` (parentObject when null) by exact name; each comparison adds
+  // 0 or 1.
+  int Panels(const char* name, const GameObject* under = nullptr) const {
+    if (under == nullptr) under = parentObject;
     int n = 0;
-    for (engine::Transform* t : parentObject->transform()->children()) n += t->gameObject()->name() == name;
+    for (engine::Transform* t : under->transform()->children()) n += t->gameObject()->name() == name;
     return n;
   }
 
@@ -91,12 +98,36 @@
   EXPECT_EQ(LiveHandles(), before);
 }
 
+TEST_F(PanelManagerTest, StaggeredRequestsEachKeepTheirOwnFrames) {
+  // The capital inside the name has to be lowered too for the bundle to be found.
+  ASSERT_NO_FATAL_FAILURE(WriteBundle("guildshop.assetbundle", "GuildShopPanel"));
+  const int before = LiveHandles();
+  lua->DoString("pm:CreatePanel('Shop', opened)");
+  Frames(1);
+  lua->DoString("pm:CreatePanel('GuildShop', opened)");
+  EXPECT_EQ(Panels("ShopPanel"), 1);
+  EXPECT_EQ(Panels("GuildShopPanel"), 0);
+  EXPECT_EQ(Calls(), "");
+  // The first panel's callback and the second panel's clone fall into the same frame.
+  Frames(1);
+  EXPECT_EQ(Panels("GuildShopPanel"), 1);
+  EXPECT_EQ(Calls(), "opened ShopPanel under PanelRoot");
+  Frames(1);
+  EXPECT_EQ(Calls(), "opened GuildShopPanel under PanelRoot");
+  EXPECT_EQ(parentObject->transform()->childCount(), 2);
+  EXPECT_EQ(LiveHandles(), before);
+}
+
 TEST_F(PanelManagerTest, NothingIsCreatedForAnExistingPanelOrAMissingTemplate) {
   lua->DoString("pm:CreatePanel('Shop', opened)");
   Frames(2);
   // Discards the record of the first opening, so that the loop sees only new calls.
   Calls();
-  const char* again[] = {"pm:CreatePanel('Shop', opened)", "pm:CreatePanel('Bag', opened)"};
+  // "Bag" has no bundle at all; the bundle of "Crate" opens but holds no "CratePanel".
+  ASSERT_NO_FATAL_FAILURE(WriteBundle("crate.assetbundle", "LidPanel"));
+  const int before = LiveHandles();
+  const char* again[] = {"pm:CreatePanel('Shop', opened)", "pm:CreatePanel('Bag', opened)",
+                         "pm:CreatePanel('Crate', opened)"};
   for (const char* call : again) {
     SCOPED_TRACE(call);
     lua->DoString(call);
@@ -106,6 +137,8 @@
     EXPECT_EQ(Calls(), "");
     EXPECT_EQ(Panels("ShopPanel"), 1);
     EXPECT_EQ(parentObject->transform()->childCount(), 1);
+    // A callback that never runs has its handle released all the same.
+    EXPECT_EQ(LiveHandles(), before);
   }
 }
 
@@ -119,6 +152,40 @@
   pm->ClosePanel("Shop");
   Frames(1);
   EXPECT_EQ(Panels("ShopPanel"), 0);
+}
+
+TEST_F(PanelManagerTest, ClosePanelLeavesTheOtherPanelOpen) {
+  // "GuildShopPanel" ends in "ShopPanel", so only a match of the whole name tells the two apart.
+  ASSERT_NO_FATAL_FAILURE(WriteBundle("guildshop.assetbundle", "GuildShopPanel"));
+  lua->DoString("pm:CreatePanel('GuildShop', nil)");
+  lua->DoString("pm:CreatePanel('Shop', nil)");
+  Frames(2);
+  ASSERT_EQ(parentObject->transform()->childCount(), 2);
+  pm->ClosePanel("Shop");
+  Frames(1);
+  EXPECT_EQ(Panels("ShopPanel"), 0);
+  EXPECT_EQ(Panels("GuildShopPanel"), 1);
+}
+
+TEST_F(PanelManagerTest, AChangedParentAppliesToLaterCalls) {
+  ASSERT_NO_FATAL_FAILURE(WriteBundle("guildshop.assetbundle", "GuildShopPanel"));
+  lua->DoString("pm:CreatePanel('Shop', opened)");
+  Frames(2);
+  GameObject* secondRoot = GameObject::Create("SecondRoot");
+  pm->parent = secondRoot->transform();
+  lua->DoString("pm:CreatePanel('GuildShop', opened)");
+  Frames(2);
+  EXPECT_EQ(Calls(), "opened ShopPanel under PanelRoot;opened GuildShopPanel under SecondRoot");
+  EXPECT_EQ(Panels("GuildShopPanel"), 0);
+  EXPECT_EQ(Panels("GuildShopPanel", secondRoot), 1);
+  pm->ClosePanel("Shop");  // looks under SecondRoot, which has no such child
+  Frames(1);
+  EXPECT_EQ(Panels("ShopPanel"), 1);
+  pm->parent = parentObject->transform();
+  pm->ClosePanel("Shop");
+  Frames(1);
+  EXPECT_EQ(Panels("ShopPanel"), 0);
+  EXPECT_EQ(Panels("GuildShopPanel", secondRoot), 1);
 }
 
 TEST_F(PanelManagerTest, WithoutAParentBothOperationsSayWhyAndDoNothing) {
